Make the mapping of a DOS path and the account of why a path leads nowhere rest on the same logic. Today `FollowDosPath` works out the failing directory for itself, by mapping one longer prefix of the path after another. That is roundabout, and the two disagree: for `C:NOPE\X`, where the drive is followed by a name without a separator, the missing directory is reported relative to the current directory instead of the drive's root. Such paths should name the host directory that the mapping really looked for. Results for other paths, and all results of `MapDosPath` and `LiteralHostPath`, must stay the same.

`MapDosPath` goes through the components of a path, finds each one on the host, and gives up with `kErrorPathNotFound` at the first name that must be a directory and is not. At that moment it knows everything an explanation needs: the host directory reached so far, the name it looked for, and the position of that name in the path. It then throws all of this away and returns only the error number.

`FollowDosPath` needs exactly that lost information, so it reconstructs it. After a failed mapping it scans for separators, calls `MapDosPath` again for each prefix that ends in one, and takes the first failing prefix as the answer. Along the way it maintains `parent_host` and `name_start` to rebuild the host name. For `C:\RA\NOPE\X` with only `NOPE` missing, this means four calls of `MapDosPath`: one for the whole path, then one each for `C:\`, `C:\RA\` and `C:\RA\NOPE\`. Each of these calls starts again at the drive's root.

The cost matters little, because only a failing path pays for it. The real trouble is that the reconstruction is a second version of the same rule, and it is wrong in one case. `parent_host` starts out empty and is filled only after some prefix has been mapped successfully. When a separator follows the drive, the first prefix is the root itself and sets `parent_host` correctly. When a name follows the drive directly, no prefix stands for the root.

Take `C:NOPE\X` with drive C mapped to `/srv/bbs`. The scan starts at index 2, the first separator is at index 6, and the prefix `C:NOPE\` already fails. `parent_host` is still empty, so `directory_host` becomes `NOPE`, a name relative to the current directory. The mapping itself looked for `/srv/bbs/NOPE`. The `host.Exists` question then goes to the wrong place as well, so a plain file of that name in the drive's root is reported as a missing directory rather than as something that is not a directory.

I could fix this by starting `parent_host` at the drive's root, but that would leave two pieces of code that must agree on separators, drives and `..`. Instead, I want the loop to report where it stopped. A file-local `WalkDosPath` does the work and returns a `Walk` with the error number, a host path and the number of characters that follow the stopping name. `MapDosPath` and `FollowDosPath` both read their answers from it. `MappedPath` is not a good place for the extra data, because it is declared in the header for callers who only open files.

To report the position, the walk has to know where each component lies in the path, which `SplitComponents` currently forgets. I let it return a small `Component` with the name and `rest`, the count of characters after the name. I count from the end rather than from the start because `StartOf` takes the drive prefix off the view before the split. An offset from the start would be two too small for a drive path, whereas the number of characters that follow is the same with or without the prefix.

`rest` also simplifies the test for the last name. At present, `last` needs an index, the size of the list and a separate `names_directory` flag for a trailing separator. A name is last in this sense exactly when nothing follows it, so `component.rest == 0` says the same thing. In `RA\USERS.BBS` the second name has `rest` 0 and may be missing. In `RA\` the only name has `rest` 1 and must be a directory, which is what the index and the flag give together today. An empty path has no components and still yields an empty host path.

With this in place, `C:\RA\NOPE\X` takes a single walk. After the prefix is removed, `NOPE` has two characters behind it, so the reported directory is the path without its last two characters, `C:\RA\NOPE`, and the host name is `/srv/bbs/RA/NOPE`. Both equal today's values. For `C:NOPE\X`, `rest` is again 2, the directory is `C:NOPE` as before, and `directory_host` is now `/srv/bbs/NOPE`. Repeated separators also behave as before, because the position is that of the name's own end.

One detail of `MapDosPath` needs care. Its result has an empty `host_path` when the mapping fails, but a failed `Walk` carries the name it stopped at in that same field. `MapDosPath` therefore clears the path before it returns an error, so that no caller can mistake the stopping point for a usable file name. The error number is passed through unchanged, including for a drive without a variable, where the walk ends before it reaches any component.

`FollowDosPath` keeps its order of answers. A successful walk gives the mapped path, and a failed one still puts `LiteralHostPath` into `host_path`. The choice between `kNotADirectory` and `kMissingDirectory` still asks whether the name exists as written. The fallback after the old scan, which reported `kMissingDirectory` without a directory, goes away: a name that must be a directory always has a separator behind it, so a failed walk always has a name to report. `LiteralHostPath` only has to read `component.name`.

The difference does reach people. The configuration check and the problem report both pass the result of `FollowDosPath` to `WhyNowhere`, so for a path such as `C:NOPE\X` their text will show the directory below the drive's root. That is the place a sysop has to look, so I regard it as part of the request and not as a side effect.

Tests should pin `C:NOPE\X` with `directory_host` below the drive's root, and the same form with a plain file in place of `NOPE`, which should give `kNotADirectory`. A path with doubled separators before and after the missing name, one with `..` before it, and one without a drive would guard the unchanged results. It is also worth checking that a failed `MapDosPath` returns an empty `host_path`, because that is now an explicit step.

@@ -23,13 +23,20 @@
   return true;
 }
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> components;
+struct Component {
+  std::string name;
+  size_t rest = 0;  // how many characters of the path follow the name
+};
+
+std::vector<Component> SplitComponents(std::string_view path) {
+  std::vector<Component> components;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) components.emplace_back(path.substr(start, end - start));
+    if (end > start) {
+      components.push_back({std::string(path.substr(start, end - start)), path.size() - end});
+    }
     start = end + 1;
   }
   return components;
@@ -84,16 +91,25 @@
   std::optional<Start> start = StartOf(dos_path, host);
   if (!start) return std::nullopt;
   std::string directory = std::move(start->directory);
-  for (const std::string& component : SplitComponents(dos_path)) {
+  for (const Component& component : SplitComponents(dos_path)) {
     // On a drive "." and ".." are taken by name, not by the host: only the mapping does that.
-    if (start->drive && IsDotName(component)) return std::nullopt;
-    directory = Join(directory, component);
+    if (start->drive && IsDotName(component.name)) return std::nullopt;
+    directory = Join(directory, component.name);
   }
   return directory;
 }
 
-MappedPath MapDosPath(std::string_view dos_path, const HostView& host) {
-  MappedPath result;
+namespace {
+
+// How far a DOS path can be followed on the host.
+struct Walk {
+  int dos_error = 0;      // as in MappedPath
+  std::string host_path;  // where the path leads, or the name that is no directory, as written
+  size_t rest = 0;        // how many characters of the DOS path follow that name
+};
+
+Walk WalkDosPath(std::string_view dos_path, const HostView& host) {
+  Walk result;
   std::optional<Start> start = StartOf(dos_path, host);
   if (!start) {
     result.dos_error = console::kErrorPathNotFound;
@@ -104,32 +120,40 @@
   // path never leaves the drive's directory. Each name taken back was found as a directory.
   std::vector<size_t> parent_lengths;
 
-  std::vector<std::string> components = SplitComponents(dos_path);
-  bool names_directory = !dos_path.empty() && IsSeparator(dos_path.back());
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (start->drive && components[i] == ".") continue;
-    if (start->drive && components[i] == "..") {
+  for (const Component& component : SplitComponents(dos_path)) {
+    if (start->drive && component.name == ".") continue;
+    if (start->drive && component.name == "..") {
       if (!parent_lengths.empty()) {
         directory.resize(parent_lengths.back());
         parent_lengths.pop_back();
       }
       continue;
     }
-    bool last = i + 1 == components.size() && !names_directory;
-    std::optional<std::string> found = FindName(directory, components[i], !last, host);
+    bool last = component.rest == 0;
+    std::optional<std::string> found = FindName(directory, component.name, !last, host);
     parent_lengths.push_back(directory.size());
     if (found) {
       directory = Join(directory, *found);
     } else if (last) {
       // Missing: an open then fails with 2, a create makes it as written.
-      directory = Join(directory, components[i]);
+      directory = Join(directory, component.name);
     } else {
       result.dos_error = console::kErrorPathNotFound;
+      result.host_path = Join(directory, component.name);
+      result.rest = component.rest;
       return result;
     }
   }
   result.host_path = directory;
   return result;
+}
+
+}  // namespace
+
+MappedPath MapDosPath(std::string_view dos_path, const HostView& host) {
+  Walk walk = WalkDosPath(dos_path, host);
+  if (walk.dos_error != 0) walk.host_path.clear();
+  return MappedPath{walk.dos_error, std::move(walk.host_path)};
 }
 
 std::optional<char> DriveOf(std::string_view dos_path) {
@@ -170,33 +194,17 @@
       return whereabouts;
     }
   }
-  MappedPath mapped = MapDosPath(dos_path, host);
-  if (mapped.dos_error == 0) {
-    whereabouts.host_path = std::move(mapped.host_path);
+  Walk walk = WalkDosPath(dos_path, host);
+  if (walk.dos_error == 0) {
+    whereabouts.host_path = std::move(walk.host_path);
     return whereabouts;
   }
   whereabouts.host_path = LiteralHostPath(dos_path, host).value_or("");
-  // The mapping fails at the first directory on the way that it cannot find: ask it about each
-  // directory of the path in turn. Only a path that leads nowhere pays for this.
-  const size_t start = DriveOf(dos_path) ? 2 : 0;
-  std::string parent_host;
-  size_t name_start = start;
-  for (size_t i = start; i < dos_path.size(); ++i) {
-    if (!IsSeparator(dos_path[i])) continue;
-    const MappedPath directory = MapDosPath(dos_path.substr(0, i + 1), host);
-    if (directory.dos_error != 0) {
-      const std::string name(dos_path.substr(name_start, i - name_start));
-      whereabouts.directory = std::string(dos_path.substr(0, i));
-      whereabouts.directory_host = Join(parent_host, name);
-      whereabouts.kind = host.Exists(whereabouts.directory_host)
-                             ? PathWhereabouts::Kind::kNotADirectory
-                             : PathWhereabouts::Kind::kMissingDirectory;
-      return whereabouts;
-    }
-    parent_host = directory.host_path;
-    name_start = i + 1;
-  }
-  whereabouts.kind = PathWhereabouts::Kind::kMissingDirectory;
+  whereabouts.directory = std::string(dos_path.substr(0, dos_path.size() - walk.rest));
+  whereabouts.directory_host = std::move(walk.host_path);
+  whereabouts.kind = host.Exists(whereabouts.directory_host)
+                         ? PathWhereabouts::Kind::kNotADirectory
+                         : PathWhereabouts::Kind::kMissingDirectory;
   return whereabouts;
 }
 
